When a customer balance query fails, the `.sql` copy kept in `logs/` holds only the statement text, with `:apo`, `:ews`, `:trexonparastatiko` and `:eis` as bare names. Nobody can run it again without guessing the window, the document left out or the customer. A second failure within the same minute also overwrites the first copy.

The copy should also give the value of each parameter the statement was run with and the error's text, and still be one valid statement. Failures in the same minute should get copies of their own, up to a sensible limit. Balances and the log line stay as they are.

The copy of a failed balance query exists so that somebody can take the statement to the database and see what went wrong. Today it is written with `sql.join(QLatin1Char('\n'))`, so the file holds the text and nothing else. That text is parameterised: it names `:apo`, `:ews`, for a single customer `:eis`, and sometimes `:trexonparastatiko`, and the values behind those names go straight into `genquery2` through `set_param`.

The log line helps only a little. The text passed with it ends in ` calc_ypoloipa custaa:` and the customer's code, or ` all`, so the customer can be found by matching the log against the copy. The two moments of the window and the document left out are not in that text. They matter, because `ews` is the `until` worked out in the function and so is not necessarily the moment the caller passed.

The second weakness is the file name. It is built from `yyyymmdd_hhnn`, which has no seconds, and the file is opened with `QIODevice::Truncate`. Two failures in one minute therefore share a name and the later one wins. A caller that asks for one customer after another would probably fail for several of them in quick succession, so this is the ordinary case when the database has a problem.

The root of the first problem is that the function keeps no record of the values once they are bound. `Dataset` takes parameters through `set_param` but offers no public way to read them back, and I want to leave its interface alone. The record therefore has to be made here, at the moment of binding.

I could build the list of values again in the failure branch, from `first`, `until`, `trexonparastatiko` and `customer`. That would repeat the conditions under which each one is bound, and the two places could drift apart. A small local class, `BoundValues`, avoids this: its `set` gives the value to the dataset and remembers it in one step. Whatever the statement was given is then exactly what the copy reports, in the order of binding.

The other choice is how the values appear in the file. Putting them into the text in place of the names would make the copy runnable as it stands, but it would no longer be the statement that failed. A failure can depend on how the server types a parameter, and a literal in its place could hide that. It would also need a replacement pass that never touches the colons inside a time it has just inserted. I keep the statement word for word and add the values after it as `--` comments, so the file is still one statement.

Each value is written as an SQL literal so that it can be pasted over its name. A moment becomes `timestamp '...'` and a number stays a number. For the moment I use `QDateTime::toString` with a fixed pattern. `FormatDateTime` treats `:` as the regional time separator, so on some computers it would give a text the database does not accept.

A missing moment needs its own case. `whole_seconds` returns an empty `QVariant` when the moment is not valid, and that reaches the database as NULL. The copy then says `null`. This is worth seeing, because a comparison with NULL matches no document, and a blank after the equals sign would look like a fault in the copy.

Take customer 42 with document 17 left out, a first document at 2015-01-02 09:30:00 and a balance up to 2024-03-05 14:07:09. Today the file ends with the `group by "Kvdikospelath"` line and none of these figures is in it. With the change the same text is followed by an empty line, then `-- :apo = timestamp '2015-01-02 09:30:00'`, `-- :ews = timestamp '2024-03-05 14:07:09'`, `-- :trexonparastatiko = 17` and `-- :eis = 42`. When the balance of every customer is asked for, `eis` is not bound, so the copy has no line for it; the statement's own condition `"Kvdikospelath">0` says the rest.

I add the error's text too, since a copy passed on by itself is of little use without the reason it was kept. Database messages often run over several lines, and an unmarked second line would spoil the statement. I split the message at line feeds and start every line that is not blank with `-- error: `. The text is read as UTF-8, which is how the program's own error classes store it.

For the names, the first copy of a minute keeps the one it has now, so anyone who looks for `20240305_1407.sql` still finds it. If that file exists, the next failure goes to `20240305_1407_2.sql`, then `_3`, and so on. With two failures at 14:07, today only the second statement survives; with the change both do. Adding seconds to the name would be simpler, but it would rename every copy and two failures within one second would still collide.

The number of copies needs a limit, because a run over thousands of customers against a broken table would otherwise leave thousands of files. I stop at 20 for each minute. Once `_20` exists, later failures in that minute write over it, so the first nineteen stay and the last one is the most recent. The opening mode stays `Truncate`, which is right for a fresh name and for that last one.

Nothing changes for a query that succeeds. The dataset receives the same names and values in the same order, and the remembered list is simply dropped at the end. The log call stays as it is, and so does the rule that a copy which cannot be opened is skipped silently. The note at the top of the file should mention what the copy holds, since that is where a reader learns how the balance works.

A test should make the query fail, for instance by taking away a table it reads, with a known customer, moment and document left out. It should check that the copy still begins with the whole statement, that the four value lines follow with the expected literals, and that every later line that is not empty starts with `--`. A second failure in the same minute should leave the first file unchanged and create the one ending in `_2`; the test has to allow for the minute turning between the two calls. A call for every customer should give a copy without an `:eis` line.

@@ -7,11 +7,17 @@
 // document settled at once (the payment method's Ejoflhuh above 0) debits and
 // credits the same amount, so it leaves the balance as it was. Price mode 0
 // documents do not count, mode 3 ones count nothing.
+//
+// When the query fails, a copy of it is kept in "logs/": the statement as it was
+// run, then the values of its parameters and the error's text as comments, so
+// that the failure can be repeated from the file alone.
 
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include "calc/calculations.h"
 #include "common/date_time_text.h"
@@ -64,6 +70,78 @@
     QDateTime t = moment;
     t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return t;
+}
+
+// A parameter's value as an SQL literal, to be pasted over its name.
+QString sql_literal(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    // Not in the regional format: the database reads this one everywhere.
+    if (value.userType() == QMetaType::QDateTime)
+        return QStringLiteral("timestamp '%1'")
+            .arg(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return value.toString();
+}
+
+// The values of the statement's parameters: given to the dataset, and kept in
+// the same order for the copy of a statement that fails.
+class BoundValues {
+public:
+    explicit BoundValues(Dataset& query) : query_(query) {}
+
+    void set(const QString& name, const QVariant& value)
+    {
+        query_.set_param(name, value);
+        values_.push_back({name, value});
+    }
+
+    // One comment line for each value: "-- :eis = 42".
+    QStringList comment_lines() const
+    {
+        QStringList lines;
+        for (const Value& v : values_)
+            lines << QStringLiteral("-- :%1 = %2").arg(v.name, sql_literal(v.value));
+        return lines;
+    }
+
+private:
+    struct Value {
+        QString name;
+        QVariant value;
+    };
+    Dataset& query_;
+    std::vector<Value> values_;
+};
+
+// Copies kept of the failures of one minute; later ones write over the last.
+constexpr int copies_per_minute = 20;
+
+// Where a failure's copy goes: "20240305_1407.sql", or the first free one of
+// "20240305_1407_2.sql", "20240305_1407_3.sql" ... when that minute has one already.
+QString failure_copy_path(const QString& folder, const QDateTime& when)
+{
+    const QString stem = folder + FormatDateTime(QStringLiteral("yyyymmdd_hhnn"), when);
+    QString path = stem + QStringLiteral(".sql");
+    for (int i = 2; i <= copies_per_minute && QFile::exists(path); ++i)
+        path = stem + QStringLiteral("_%1.sql").arg(i);
+    return path;
+}
+
+// What the copy holds: the statement untouched, then comments only, so that the
+// file is still one statement.
+QString failure_copy_text(const QStringList& sql, const BoundValues& values, const std::exception& e)
+{
+    QStringList lines = sql;
+    lines << QString();
+    lines << values.comment_lines();
+    // A database error's text often has several lines.
+    const QStringList reasons = QString::fromUtf8(e.what()).split(QLatin1Char('\n'));
+    for (const QString& reason : reasons) {
+        if (!IsBlank(reason))
+            lines << QStringLiteral("-- error: ") + reason;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 double number(const Dataset& q, const char* field)
@@ -115,17 +193,18 @@
         QStringLiteral(R"sql(and ("pvlhseis"."Hmeromhnia" >= :apo and "pvlhseis"."Hmeromhnia" <= :ews ))sql"),
     };
     Dataset& genquery2 = dbs_[datasets::genquery2];
-    genquery2.set_param(QStringLiteral("apo"), whole_seconds(first));
-    genquery2.set_param(QStringLiteral("ews"), whole_seconds(until));
+    BoundValues values(genquery2);
+    values.set(QStringLiteral("apo"), whole_seconds(first));
+    values.set(QStringLiteral("ews"), whole_seconds(until));
     if (trexonparastatiko >= 0) {
         sql << QStringLiteral(R"sql(and "pvlhseis"."Aa"<>:trexonparastatiko)sql");
-        genquery2.set_param(QStringLiteral("trexonparastatiko"), trexonparastatiko);
+        values.set(QStringLiteral("trexonparastatiko"), trexonparastatiko);
     }
     if (all_) {
         sql << QStringLiteral(R"sql(and "Kvdikospelath">0)sql");
     } else {
         sql << QStringLiteral(R"sql(and "Kvdikospelath"=:eis)sql");
-        genquery2.set_param(QStringLiteral("eis"), customer);
+        values.set(QStringLiteral("eis"), customer);
     }
     sql << QStringLiteral(R"sql(group by "Kvdikospelath")sql");
 
@@ -136,10 +215,9 @@
                          QStringLiteral(" calc_ypoloipa custaa:") + (all_ ? QStringLiteral(" all") : eis));
         const QString folder = dbs_.cur + QStringLiteral("logs/");
         MakePrivatePath(folder);
-        QFile copy(folder + FormatDateTime(QStringLiteral("yyyymmdd_hhnn"), QDateTime::currentDateTime())
-                   + QStringLiteral(".sql"));
+        QFile copy(failure_copy_path(folder, QDateTime::currentDateTime()));
         if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            copy.write(sql.join(QLatin1Char('\n')).toUtf8());
+            copy.write(failure_copy_text(sql, values, e).toUtf8());
         return 0;
     }
     // With all_ the caller reads the rows of every customer from genquery2.
